The hostile-client tests repeat the same connection handling. Four tests open a batch of raw connections with their own near-identical loop, three walk a batch to check that the server closed each connection, and three spell out a health request and its status check by hand. The copies already differ: one names the connection that failed, while the others do not. Batch opening, batch closing and these plain health checks should each be written once, so that the tests read as scenarios. The existing checks must stay at least as strict, and a failed setup must still stop its test.

The tests here are about what the server does with many awkward clients, but much of their text is bookkeeping. The slow-client, idle-connection, connection-cap and shutdown tests each declare a `std::vector<std::unique_ptr<RawConnection>>`, loop over a count, push a new connection and assert something about `back()`. The reader has to compare these loops to find what differs, which is usually the bytes sent and the number of connections.

The copies have also drifted. The idle test asserts `connected()` and streams the index `i`, so a failure says which connection could not be opened. The slow-client and shutdown tests assert only that `send` succeeds and give no index. If connection 150 of the 200 slow clients cannot be opened, the present assertion says that a `send` returned false, and nothing more. That is a small weakness, but it comes directly from having several versions of one loop.

I want one function, `openConnections`, that takes the port, the count, the opening bytes and the vector to fill. It asserts `connected()` for each connection and then asserts the `send`, both with the index. The idle test must send nothing at all, because its subject is connections that never speak, so an empty `opening` skips the `send` entirely. I prefer that to calling `send` with an empty string, since I would then depend on how `RawConnection` treats zero bytes.

The function fills a vector passed by reference instead of returning one, because GoogleTest's `ASSERT_` macros need a function that returns `void`. A returned vector would force me to report failure through its size or through a separate result, and every caller would need a second check. An `ASSERT_` inside a helper only leaves the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a short batch, which is weaker than what it does today.

The slow-client test shows why that matters. It opens its batch before it declares `stored` and `readers`, so an early return at that point leaves no running thread behind. With the wrapper the early return stays in the same place. For connection 150 failing to open, the present loop stops at the failed `send`. The new call stops at `connected()`, prints 150 and then returns from the test.

The second shared piece is `expectAllClosed`, which expects `readUntilClosed()` to be true for every connection in a batch. It uses `EXPECT_TRUE`, as the loops do now, so one connection that stays open does not hide the state of the others. A failure is reported at a line in the helper instead of in the test, but GoogleTest also prints the test's name, and each test calls the helper once, so the origin stays clear.

In the slow-client test, the last loop reads a response, expects 408 and then checks the close on the same connection. I split this into a pass that expects 408 from every connection, followed by `expectAllClosed(slow)`. Each connection still has its response read before its close is checked, so the sequence on any one socket is unchanged. Only the interleaving between sockets differs, and the test claims nothing about that. With 200 slow clients there are still 200 status checks and 200 close checks.

The third piece is `healthStatus`, which sends `get("/health")` on an open connection and returns the status of the answer, or -1 when the request cannot be sent. In the idle test this replaces an `ASSERT_TRUE` on the send and an `EXPECT_EQ` on the status. I use `ASSERT_EQ` for the combined check so that a failed send still ends the test. A wrong status now ends it too, which is slightly stricter. For a healthy server the value is 200 before and after; for a failed send the message becomes -1 against 200, and the test stops as it does now.

The helper does not suit the connection that goes past the cap. There the test deliberately ignores the result of `refused.send` and reads the answer regardless, because the server may refuse and close before the request is fully sent. If `healthStatus` were used, a failed send would give -1 without reading the answer that is already waiting. That test also needs the whole response and not just its status, so `refused` keeps its explicit steps.

The cap test does change its order a little. Today it opens one connection, asks for health, reads 200 and moves on to the next. With the shared helper it opens all 20 first and then asks on each one. The server runs with `--max-connections` set to 20, so the batch fills the cap exactly and never exceeds it, in either order. When `refused` is opened, 20 answered connections are held in both versions. The idle timeout in that test is 30 seconds, which should leave ample room for 20 local requests.

The shutdown test keeps its meaning as well. Its 20 slow clients send the request line without finishing the headers, one further connection gets a 200 and goes quiet, and `terminate()` must return 0. After that, `expectAllClosed(slow)` covers the batch, and `idle` keeps its own `readUntilClosed()` check because it is a single object and not part of a vector. In the idle test, `keptAlive` likewise stays separate, since the test also captures what arrives after its answer.

I do not need a new test, because the code being reorganised is test code, and the scenarios are what pins it down. What I have to verify is that the counts survive: 200 slow clients, 2000 idle connections, 20 held ones and 20 at shutdown, with the same opening bytes as before. The helpers belong in the unnamed namespace next to `get` and `bodyOf`, so they stay private to this test program's source. A short alias, `Connections`, spares the signatures and the tests from repeating the long vector type.

@@ -38,6 +38,35 @@
 }
 
 std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens `count` connections and sends `opening` on each; an empty `opening` sends nothing.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void openConnections(int port, int count, const std::string& opening, Connections& connections) {
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(connections.back()->connected()) << i;
+        if (!opening.empty()) {
+            ASSERT_TRUE(connections.back()->send(opening)) << i;
+        }
+    }
+}
+
+// The server has closed, or soon closes, every one of these.
+void expectAllClosed(const Connections& connections) {
+    for (const auto& connection : connections) {
+        EXPECT_TRUE(connection->readUntilClosed());
+    }
+}
+
+// The status a health request gets on this connection; -1 when it cannot be sent or is not answered.
+int healthStatus(RawConnection& connection) {
+    if (!connection.send(get("/health"))) {
+        return -1;
+    }
+    return statusOf(connection.readResponse());
+}
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -133,11 +162,8 @@
 TEST_F(HostileClients, SlowClientsTimeOutWhileReadersAreServed) {
     constexpr int kSlow = 200;
     constexpr int kReaders = 200;
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < kSlow; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server_->port()));
-        ASSERT_TRUE(slow.back()->send("GET /health HTTP/1.1\r\nHost: 1"));
-    }
+    Connections slow;
+    ASSERT_NO_FATAL_FAILURE(openConnections(server_->port(), kSlow, "GET /health HTTP/1.1\r\nHost: 1", slow));
     // Readers come and go on connections of their own while every slow client is still open.
     std::atomic<int> stored{0};
     std::vector<std::thread> readers;
@@ -163,31 +189,24 @@
     }
     EXPECT_EQ(stored.load(), kReaders);
     for (auto& connection : slow) {
-        const auto response = connection->readResponse();
-        EXPECT_EQ(statusOf(response), 408);
-        EXPECT_TRUE(connection->readUntilClosed());
-    }
+        EXPECT_EQ(statusOf(connection->readResponse()), 408);
+    }
+    expectAllClosed(slow);
     expectMemoryNearIdle();
 }
 
 TEST_F(HostileClients, IdleConnectionsCostNoWorkerAndAreClosed) {
     constexpr int kIdle = 2000;
     ASSERT_TRUE(allowDescriptors(kIdle + 200)) << "the system allows too few open files";
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(server_->port()));
-        ASSERT_TRUE(idle.back()->connected()) << i;
-    }
+    Connections idle;
+    ASSERT_NO_FATAL_FAILURE(openConnections(server_->port(), kIdle, "", idle));
     // A kept-alive connection that went quiet after its answer is idle too.
     RawConnection keptAlive(server_->port());
-    ASSERT_TRUE(keptAlive.send(get("/health")));
-    EXPECT_EQ(statusOf(keptAlive.readResponse()), 200);
+    ASSERT_EQ(healthStatus(keptAlive), 200);
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(served());
     }
-    for (auto& connection : idle) {
-        EXPECT_TRUE(connection->readUntilClosed());
-    }
+    expectAllClosed(idle);
     std::string rest;
     EXPECT_TRUE(keptAlive.readUntilClosed(&rest));
     EXPECT_EQ(rest, "");
@@ -222,11 +241,10 @@
 TEST(ConnectionCap, ConnectionsPastTheCapAreRefusedAndLaterOnesServed) {
     TempDir dir;
     ServerProcess server({"--data-dir", dir.path().string(), "--max-connections", "20", "--idle-timeout", "30"});
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 20; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(held.back()->send(get("/health")));
-        ASSERT_EQ(statusOf(held.back()->readResponse()), 200);
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(openConnections(server.port(), 20, "", held));
+    for (auto& connection : held) {
+        ASSERT_EQ(healthStatus(*connection), 200);
     }
     RawConnection refused(server.port());
     refused.send(get("/health"));
@@ -248,18 +266,12 @@
     TempDir dir;
     // Slow clients would hold a request for an hour; the stop must not wait for them.
     ServerProcess server({"--data-dir", dir.path().string(), "--request-timeout", "3600", "--idle-timeout", "3600"});
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(slow.back()->send("GET /health HTTP/1.1\r\n"));
-    }
+    Connections slow;
+    ASSERT_NO_FATAL_FAILURE(openConnections(server.port(), 20, "GET /health HTTP/1.1\r\n", slow));
     RawConnection idle(server.port());
-    ASSERT_TRUE(idle.send(get("/health")));
-    ASSERT_EQ(statusOf(idle.readResponse()), 200);
+    ASSERT_EQ(healthStatus(idle), 200);
     EXPECT_EQ(server.terminate(), 0);
-    for (auto& connection : slow) {
-        EXPECT_TRUE(connection->readUntilClosed());
-    }
+    expectAllClosed(slow);
     EXPECT_TRUE(idle.readUntilClosed());
 }
 
